When preparing a drive state fails, stolvex-chip-state prints only the exception's text. A run that combines several options therefore doesn't show which one the chip or library refused. The message should also say which requested step failed, so a broken test setup can be diagnosed from its output.

One `try` block covers everything done to the chip through the device library: constructing the `Device`, then up to four provisioning calls selected by `user`, `adminChanged`, `block` and `storedTemplate`. Its single handler prints `stolvex-chip-state: ` and `e.what()`. The provisioning calls go through the same device library and probably sign in and send similar commands, so the same refusal can come from more than one of them. By the time the handler runs, nothing records which call was in progress.

This matters because the tool also works on an existing state file. If a drive that already has its user is given `--user --block`, the user step probably throws. If it does, with some text T, the output today is `stolvex-chip-state: T`, which could equally come from the blocking step. With the step named, it becomes `stolvex-chip-state: --user: T`. Likewise, if `--template` alone is applied to a drive whose administrator password was changed earlier, the code passes the factory password. A refusal there would start with `stolvex-chip-state: --template: `, which points straight at the missing `--admin-changed`.

I keep a `step` string that is set just before each call and read in the handler. Wrapping each call in its own `try` would repeat the print and the return four times, and would still need a separate case for the `Device` constructor. Using the option's own spelling as the step name means the message matches what the person typed. Before any option is processed, `step` holds `opening the device`, so a constructor failure is described too. The variable has to live outside the `try` block, because the handler cannot see names declared inside it.

The order of the steps, their arguments and exit status 1 stay the same, and the exception's text still ends the line. The failed load of a state file keeps its own message, since it happens before any step. A test should apply a step that the chip refuses, then check for status 1 and for that option's name in the error output.

@@ -51,6 +51,8 @@
     config.serial = serial;
     chipemu::Chip chip(config);
     std::string error;
+    // The step in progress, named in the message when it throws.
+    const char* step = "opening the device";
     if (std::FILE* existing = std::fopen(state.c_str(), "rb")) {
         std::fclose(existing);
         if (!chip.load(state, &error)) {
@@ -61,18 +63,26 @@
     try {
         auto factory = CallbackTransport::factory([&chip](const std::vector<uint8_t>& c) { return chip.transmit(c); });
         auto device = std::make_unique<Device>(BaseApplet::CCID, "in-process", serial, factory);
-        if (user)
+        if (user) {
+            step = "--user";
             provision::initializeWithUser(*device);
-        if (adminChanged)
+        }
+        if (adminChanged) {
+            step = "--admin-changed";
             provision::changeAdminPassword(*device);
-        if (block)
+        }
+        if (block) {
+            step = "--block";
             provision::blockUser(*device, 10);
-        if (storedTemplate)
+        }
+        if (storedTemplate) {
+            step = "--template";
             provision::storeTemplate(*device, adminChanged ? provision::changedAdminPassword()
                                                            : provision::factoryAdminPassword());
+        }
         device.reset();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "stolvex-chip-state: %s\n", e.what());
+        std::fprintf(stderr, "stolvex-chip-state: %s: %s\n", step, e.what());
         return 1;
     }
     if (!chip.save(state, &error)) {
